Saving and loading the last folder mix two jobs: choosing between the "Folder" and "FolderUtf8" keys, and converting the folder to or from the chosen key's form. LoadFolder repeats its failure handling and its NUL check on both paths, and one local serves both as a conversion buffer and as the empty result. This makes it hard to see that the two directions match.

Make the key choice readable on its own, with each key's writing and reading rules side by side and the NUL rule applied in one place. Saved values and loaded results must stay exactly as they are.

SaveFolder and LoadFolder are meant to be inverses, but the code does not read that way. SaveFolder calls codePage.FromUtf16 directly, compares the returned count with folder.size(), asks IniKeepsValue, and otherwise nests PercentEncoded around Utf8Of. LoadFolder calls codePage.ToUtf16 through an out-parameter on one path, and PercentDecoded followed by FromUtf8 on the other. To check that one undoes the other, I have to pick the conversion steps out of the key choice in both functions.

LoadFolder is the more awkward of the two. Each path has its own return of std::nullopt for a failed conversion and its own call to Whole, which rejects a text containing a NUL. The local text is the output buffer for ToUtf16 on the first path, and it is also the empty result when utf8 holds nothing. That second use is only correct because the first path always returns before the code reaches it.

I want one pair of helpers per key. For "FolderUtf8", PercentEncoded becomes EscapedUtf8, which takes the folder itself and loops over Utf8Of(folder). PercentDecoded becomes FromEscapedUtf8, which ends in FromUtf8(bytes) instead of handing raw bytes back. Each old helper has a single caller in the folder code, and that caller always combines it with the UTF-8 step, so the intermediate byte string is of no use to SaveFolder or LoadFolder. A broken escape and invalid UTF-8 then come out as the same empty optional, and the separate check on bytes in LoadFolder is no longer needed.

For "Folder", InCodePage returns the exact bytes or nothing, and FromCodePage wraps ToUtf16 so that it returns an optional instead of filling an argument. InCodePage needs the condition in its negated form: it gives up when the count differs from folder.size() or when IniKeepsValue refuses the bytes. The order and the short circuit are the same as before, so IniKeepsValue still runs only on a complete conversion. The comment about FromUtf16 stopping early moves along with the condition, because that is the part a reader would otherwise question.

With those helpers, SaveFolder only decides: if InCodePage gives bytes they go into saved.folder, otherwise saved.utf8 gets the escaped form. An empty optional must not be confused with an empty string here. The test in the if statement asks whether the optional holds a value, so an empty folder whose conversion succeeds, and whose empty bytes IniKeepsValue accepts, still selects the code-page key just as the present condition does.

LoadFolder first handles the case where folder is empty and utf8 holds nothing, and returns an explicit empty std::u16string. After that, exactly one key counts, so a conditional expression picks the reader, and dereferencing utf8 is safe because its absence with an empty folder has already returned. The NUL test follows once, for whichever reader ran. The explanation that a NUL would leave the name of the folder's parent moves next to that test.

I considered keeping Whole and wrapping it around the conditional expression. It would then have a single caller, and the reason for the rule would sit away from the function whose result it governs. Putting the NUL test into both readers would be worse, because it repeats the rule that I want to state once. I also leave SavedFolder and both public signatures alone, since the settings code and several tests call these functions, and nothing about the stored format is in question.

Take a folder C:\é with code page 932. The é has no exact form there, so FromUtf16 reports 3 units against a size of 4. Under the present lines saved.folder stays empty and saved.utf8 becomes C:\%C3%A9. Under the new lines InCodePage returns nothing for the same reason, and EscapedUtf8 produces the same C:\%C3%A9. Loading that pair takes the escaped path in both versions and gives C:\é back.

For a rejected value, take an empty folder and a utf8 of C:\work%00x. Today PercentDecoded yields bytes with a NUL after C:\work, FromUtf8 probably accepts them as text, and Whole turns the result into nothing. In the new version FromEscapedUtf8 gives the same text with the NUL, and the single test at the end of LoadFolder returns std::nullopt. If FromUtf8 refused the NUL itself, the result would be nothing in both versions as well.

The existing native and Windows tests already send folders through SaveFolder and back through LoadFolder, and the native ones also load given key pairs, so they are the right guard for this change. The cases that matter are a NUL arriving through either key, an unreadable "Folder" next to a readable "FolderUtf8", which must still give nothing rather than fall back, and both keys absent, which must give an empty text. I still have to check that each of these is in the tables.

@@ -18,10 +18,11 @@
     return byte <= ' ' || byte >= 0x7F || byte == '%' || byte == '"' || byte == '\'';
 }
 
-std::string PercentEncoded(const std::string& bytes) {
+// What "FolderUtf8" holds for the folder.
+std::string EscapedUtf8(const std::u16string& folder) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (const char c : bytes) {
+    for (const char c : Utf8Of(folder)) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (!Escaped(byte)) {
             text += c;
@@ -35,7 +36,8 @@
     return text;
 }
 
-std::optional<std::string> PercentDecoded(const std::string& text) {
+// The folder from such text; nothing when an escape is broken or the bytes are not UTF-8.
+std::optional<std::u16string> FromEscapedUtf8(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -50,13 +52,24 @@
         bytes += static_cast<char>(high << 4 | low);
         i += 2;
     }
+    return FromUtf8(bytes);
+}
+
+// What "Folder" holds for the folder; nothing when that key cannot keep it exactly.
+std::optional<std::string> InCodePage(const std::u16string& folder, const CodePage& codePage) {
+    std::string bytes;
+    // FromUtf16 stops at the first character without an exact form, so a count short of the length
+    // means the folder cannot go into "Folder".
+    if (codePage.FromUtf16(folder.data(), folder.size(), bytes) != folder.size() ||
+        !IniKeepsValue(bytes))
+        return std::nullopt;
     return bytes;
 }
 
-// A NUL ends the text wherever the folder goes next (the box, the system's calls):
-// what is left would name the folder's parent.
-std::optional<std::u16string> Whole(std::optional<std::u16string> text) {
-    if (text && text->find(u'\0') != std::u16string::npos) return std::nullopt;
+// The folder from such bytes; nothing when they are not valid text in the code page.
+std::optional<std::u16string> FromCodePage(const std::string& bytes, const CodePage& codePage) {
+    std::u16string text;
+    if (!codePage.ToUtf16(bytes.data(), bytes.size(), text)) return std::nullopt;
     return text;
 }
 
@@ -83,28 +96,22 @@
 
 SavedFolder SaveFolder(const std::u16string& folder, const CodePage& codePage) {
     SavedFolder saved;
-    std::string bytes;
-    // FromUtf16 stops at the first character without an exact form, so a count short of the length
-    // means the folder cannot go into "Folder".
-    if (codePage.FromUtf16(folder.data(), folder.size(), bytes) == folder.size() &&
-        IniKeepsValue(bytes))
-        saved.folder = std::move(bytes);
+    if (std::optional<std::string> bytes = InCodePage(folder, codePage))
+        saved.folder = std::move(*bytes);
     else
-        saved.utf8 = PercentEncoded(Utf8Of(folder));
+        saved.utf8 = EscapedUtf8(folder);
     return saved;
 }
 
 std::optional<std::u16string> LoadFolder(const std::string& folder,
                                          const std::optional<std::string>& utf8,
                                          const CodePage& codePage) {
-    std::u16string text;
-    if (!folder.empty()) {
-        if (!codePage.ToUtf16(folder.data(), folder.size(), text)) return std::nullopt;
-        return Whole(text);
-    }
     // When neither key holds a folder, the result is an empty text, not nothing.
-    if (!utf8) return text;
-    const std::optional<std::string> bytes = PercentDecoded(*utf8);
-    if (!bytes) return std::nullopt;
-    return Whole(FromUtf8(*bytes));
+    if (folder.empty() && !utf8) return std::u16string();
+    std::optional<std::u16string> text =
+        folder.empty() ? FromEscapedUtf8(*utf8) : FromCodePage(folder, codePage);
+    // A NUL ends the text wherever the folder goes next (the box, the system's calls):
+    // what is left would name the folder's parent.
+    if (text && text->find(u'\0') != std::u16string::npos) return std::nullopt;
+    return text;
 }
